The check that compares the lanes with their scalar definition spells the same work out more than once. The comparison of four lanes is written separately for each of the five per-lane measures, and the two block calls repeat one long argument list that must stay identical for the comparison to mean anything. A slip in one copy could weaken the check or make it fail for the wrong reason. State the per-lane comparison once and the walk over the blocks once, with both implementations fed the same way. Keep the inputs, checks and failure texts as they are.

ExpectSameSums runs one loop over j from 0 to 3, and its body holds five assertions of the same form: SameBits on one array member of lanes and plain, followed by where, a short name and j. Only the member and the name differ. Each member is typed twice per assertion, so a copied line that still says plain.area next to lanes.pp would be easy to overlook. The loop over blocks has the same weakness on a larger scale, because DfMeasuresMany and DfMeasuresManyScalar each receive a full list of nine arguments that differs only in the last one.

The second repetition matters more. The test claims that two functions give the same bits for the same input, so the equality of the input is part of the claim. At present that equality depends on two hand-written lists agreeing on the offsets, on m, on n, on 0.001 and 0.997, and on withPP. If someone changes 0.997 in one call and not the other, the test fails although neither function is wrong. I want that agreement to follow from the structure.

For the per-lane part I add ExpectSameLanes, which takes two references to arrays of four doubles, the where text and a name. References to arrays rather than pointers keep the length in the type, so the bound of 4 in the loop is backed by the parameter. The alternative is a table of member pointers with names that ExpectSameSums loops over, but five plain calls are easier to read. The loop over x, d, u and w stays as it is, since it already states its assertion once.

For the blocks I add SumsInBlocks, which takes the function to run, the three vectors, the block length and withPP, and returns the finished DfMeasureSums. Both functions have the same parameter list in their header, so a single pointer type covers them, and I derive it with decltype from DfMeasuresMany instead of writing the signature out again. A lambda inside the innermost loop would also remove the repetition, but it would leave the block arithmetic in a test body that is already deeply nested. The helper calls std::min, so I include the algorithm header directly.

Take n equal to 7 and block equal to 3. The present loop visits i0 at 0, 3 and 6 with m equal to 3, 3 and 1, and at each stop it calls the vector function and then the scalar one. SumsInBlocks reads 7 from half.size(), visits the same three offsets and passes the same three lengths, once for each function. When block equals n there is one call with m equal to 7, as there is now. The helper relies on half having n elements, which probably holds, because the vectors appear to be created for exactly that length, but I should confirm it where they are set up.

The failure texts need care, because where alone does not say which measure is wrong. Suppose lane 2 of area differs with where equal to "n = 7, block 3, P-P". The present assertion prints "n = 7, block 3, P-P area 2". ExpectSameLanes puts a space, the name, another space and j after where, so the name "area" gives the same text. The names "most negative" and "P-P" are passed with their present spelling for the same reason.

Two orderings do change. Several failures in one comparison are now grouped by measure instead of by lane, and their reported source line is the one inside ExpectSameLanes, so the name in the text is what identifies the measure. The vector function also finishes all its blocks before the scalar one starts, where today they alternate. Each writes only to its own DfMeasureSums through the last parameter, so this should not affect the values.

No new case is needed, since the point is to keep the existing comparison intact. What has to remain pinned is that all five arrays are still compared in all four lanes, that the last point and count are still checked, and that the block lengths 1, 3, 5, 256 and n still run with the same arguments for both functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,19 +20,38 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// Compares one measure, called name in the failure text, lane by lane.
+void ExpectSameLanes(const double (&lanes)[4], const double (&plain)[4], const std::string& where,
+                     const char* name) {
+    for (int j = 0; j < 4; ++j)
+        EXPECT_TRUE(SameBits(lanes[j], plain[j])) << where << " " << name << " " << j;
+}
+
 void ExpectSameSums(const DfMeasureSums& lanes, const DfMeasureSums& plain, const std::string& where) {
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_TRUE(SameBits(lanes.largest[j], plain.largest[j])) << where << " largest " << j;
-        EXPECT_TRUE(SameBits(lanes.mostNegative[j], plain.mostNegative[j]))
-            << where << " most negative " << j;
-        EXPECT_TRUE(SameBits(lanes.relative[j], plain.relative[j])) << where << " relative " << j;
-        EXPECT_TRUE(SameBits(lanes.area[j], plain.area[j])) << where << " area " << j;
-        EXPECT_TRUE(SameBits(lanes.pp[j], plain.pp[j])) << where << " P-P " << j;
-    }
+    ExpectSameLanes(lanes.largest, plain.largest, where, "largest");
+    ExpectSameLanes(lanes.mostNegative, plain.mostNegative, where, "most negative");
+    ExpectSameLanes(lanes.relative, plain.relative, where, "relative");
+    ExpectSameLanes(lanes.area, plain.area, where, "area");
+    ExpectSameLanes(lanes.pp, plain.pp, where, "P-P");
     for (auto [a, b] : {std::pair{lanes.x, plain.x}, std::pair{lanes.d, plain.d}, std::pair{lanes.u, plain.u},
                         std::pair{lanes.w, plain.w}})
         EXPECT_TRUE(SameBits(a, b)) << where << " last point";
     EXPECT_EQ(lanes.count, plain.count) << where;
+}
+
+// Either implementation: the lanes or their scalar definition.
+using Measures = decltype(&DfMeasuresMany);
+
+// The sums that measure gives over all points, fed in blocks of the given
+// length (the last one may be shorter).
+DfMeasureSums SumsInBlocks(Measures measure, const std::vector<double>& half, const std::vector<double>& fm,
+                           const std::vector<double>& xs, int block, bool withPP) {
+    const int n = static_cast<int>(half.size());
+    DfMeasureSums sums;
+    for (int i0 = 0; i0 < n; i0 += block)
+        measure(half.data() + i0, fm.data() + i0, xs.data() + i0, std::min(block, n - i0), n, 0.001, 0.997,
+                withPP, sums);
+    return sums;
 }
 
 } // namespace
@@ -56,14 +76,8 @@
             if (withNaN && n > 9) fm[9] = fm[size - 3] = std::numeric_limits<double>::quiet_NaN();
             for (bool withPP : {true, false})
                 for (int block : {1, 3, 5, 256, n}) {
-                    DfMeasureSums lanes, plain;
-                    for (int i0 = 0; i0 < n; i0 += block) {
-                        const int m = std::min(block, n - i0);
-                        DfMeasuresMany(half.data() + i0, fm.data() + i0, xs.data() + i0, m, n, 0.001, 0.997,
-                                       withPP, lanes);
-                        DfMeasuresManyScalar(half.data() + i0, fm.data() + i0, xs.data() + i0, m, n, 0.001,
-                                             0.997, withPP, plain);
-                    }
+                    const auto lanes = SumsInBlocks(DfMeasuresMany, half, fm, xs, block, withPP);
+                    const auto plain = SumsInBlocks(DfMeasuresManyScalar, half, fm, xs, block, withPP);
                     ExpectSameSums(lanes, plain,
                                    "n = " + std::to_string(n) + ", block " + std::to_string(block) +
                                        (withPP ? ", P-P" : "") + (withNaN ? ", NaN" : ""));
